`ParseGregorianDateWithFormat` and `FormatTimeWithFormat` take the format from the caller instead of the settings, but no test calls them. If one of them went back to reading the settings, or returned a wrong length, the suite would still pass.

Please cover both. They should give the same results as the settings-driven calls for the dates and times we already check, even when the settings name a different format. Formats other than 0 and 1 should parse or write nothing, and the time call's returned length should be checked. Please also cover a morning time with its am suffix.

`DatesAndTimes` checks dates and times through the settings alone. Each date row writes a settings body and calls `ParseGregorianDate`, and each time row does the same and calls `FormatTime`. The names header also declares `ParseGregorianDateWithFormat` and `FormatTimeWithFormat`, which do the same work with the format passed as an argument. The time variant is meant for a caller that writes many times at once, and it also returns the length it wrote.

What sets these two functions apart is that they do not depend on the settings. A test that wrote `DateFormat=1` and then passed format 1 would prove little, because an implementation that ignored its argument and read the file would pass as well. To be worth having, the check needs the argument and the file to disagree.

The existing rows are already a good list of inputs, so I want to reuse them instead of copying them into a second table. Each row gains the numeric format that its settings body names. For the empty body in the time table that number is 0, because its expected text, "07:05", is the 24-hour form. The expected columns stay as they are, and both functions are held to them.

Two small helpers choose the contradicting settings. `OtherDateFormat` returns the month-first body for format 0 and the day-first body for any other format. `OtherTimeFormat` returns the 12-hour body for format 0 and a new 24-hour body, `k24Hour`, otherwise. An unknown format such as 5 or 2 is therefore paired with settings that do work, which is the pairing most likely to expose a hidden read of the file.

Take the row with the text "3.5.2007" under `kMonthFirst`. At present it only shows that `ParseGregorianDate` returns 0, because month-first dates use slashes. With the new check, the file first says day-first while the argument is 1, and the result must still be 0. An implementation that read the file would accept the text as 3 May, return 1 and fail the assertion.

The time row for 13:00 without the am/pm flag works the same way. Today it expects "1.00" from `FormatTime` under `k12Hour`. The added call passes format 1 while the file says `TimeFormat=0`, and it must write "1.00" and return 4. A function that consulted the file would write "13:00" instead, so both the text and the length would be wrong.

Not every date row can tell the two sources apart. "5.3.2007x", "1.1.2147483648" and "4294967297.1.2000" are refused in either format, so the contradicting settings add nothing there. They are still worth running through the explicit call, since they hold it to the same rules on trailing characters and on numbers too large for 32 bits. The other date rows are the ones that prove independence from the file.

I put the explicit call at the top of each loop, before the row writes its own settings. The lines that follow then keep their order: the row's body is written, the settings-driven function runs, and a parsed date is formatted back under those same settings. If the explicit call came later, I would have to restore the row's body before `FormatGregorianDate`, which is easy to forget.

The parser may leave its `CalDate` partly filled when it fails, so I compare the date only when the row expects one. The explicit call gets its own variable, `given`, so values left over from it cannot make the later `ParseGregorianDate` check pass. The same comparison text is now needed in three places, so the expression that joins day, month and year with dots moves into a helper, `DateText`.

For times, the returned length needs a rule for the unknown format. The buffer starts as `kUntouched`, and when nothing is written it must still hold that text while the return value is 0. Taking `strlen` of the expected text for every row would demand 9 in that case, which is wrong. The expected length is therefore the length of the text for formats 0 and 1, and 0 otherwise.

The time table has a pm example but no am one. The header gives "7.05am" as the 12-hour form with the flag set, so I add 7:05 with that result. It also shows that the 12-hour clock does not pad the hour, which only one of the present rows shows: 13 becomes a plain 1, and 12 already has two digits.

Switching formats from one call to the next deserves its own test, because that is how a caller holding the format would use these functions. `FormatsGivenByCaller` writes one settings file, with `DateFormat=5` and `TimeFormat=2`, and leaves it in place. Under it, "3/5/2007" with format 1 must read as 5.3.2007, while the same text with format 0 must be refused. 13:00 with the flag set must give "13:00" for format 0 and "1.00pm" for format 1.

That test also tries -1 and 2 as arguments. I keep -1 out of the settings bodies, because how a negative number is read back from the file is a separate question that probably belongs with the settings tests. As an argument the case is clear: anything but 0 or 1 parses nothing and writes nothing. The lengths are spelled out in this table, so a reader can compare 4, 5 and 6 directly with the texts beside them.

I leave out midnight and a negative hour in the 12-hour clock, since I have no stated result to hold them to and would only be guessing. The comment at the top of the file says that every call reads the settings afresh, which is not true of calls that are given their format, so it needs that exception. No production code has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The definition language and names. Rows share one settings folder, each
-// writing its own file: every call reads it afresh.
+// writing its own file: every call reads it afresh, except for a format that
+// the caller passes in, which must win over the one in the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,17 @@
 constexpr char kDayFirst[] = "[Settings]\r\nDateFormat=0\r\n";
 constexpr char kMonthFirst[] = "[Settings]\r\nDateFormat=1\r\n";
 constexpr char k12Hour[] = "[Settings]\r\nTimeFormat=1\r\n";
+constexpr char k24Hour[] = "[Settings]\r\nTimeFormat=0\r\n";
+
+// Settings that name a known format other than `format`. The calls that are given their format run
+// under these, so that one reading the settings instead is found out.
+const char* OtherDateFormat(int format) { return format == 0 ? kMonthFirst : kDayFirst; }
+const char* OtherTimeFormat(int format) { return format == 0 ? k12Hour : k24Hour; }
+
+// The date as "day.month.year", whatever the settings.
+std::string DateText(const CalDate& d) {
+  return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+}
 
 class Names : public ::testing::Test {
  protected:
@@ -142,25 +154,32 @@
 // separator must match the DateFormat setting, and an unknown format rejects every date. A year
 // above 2147483647 is rejected, and so is a day of 2^32 + 1 instead of wrapping to 1.
 TEST_F(Names, DatesAndTimes) {
-  // The settings, the text; the date read from it (nullptr: none), written back.
-  constexpr std::tuple<const char*, const char*, const char*, const char*> rows[] = {
-      {kDayFirst, " 05.03.02007 ", "5.3.2007", "5.3.2007"},
-      {kDayFirst, "5.3.2007x", nullptr, ""},
-      {kMonthFirst, "3/5/2007", "5.3.2007", "3/5/2007"},
-      {kMonthFirst, "3.5.2007", nullptr, ""},
-      {"[Settings]\r\nDateFormat=5\r\n", "5.3.2007", nullptr, ""},
-      {kDayFirst, "1.1.2147483647", "1.1.2147483647", "1.1.2147483647"},
-      {kDayFirst, "1.1.2147483648", nullptr, ""},
-      {kDayFirst, "4294967297.1.2000", nullptr, ""},  // 2^32 + 1 would wrap to 1
-  };
-  for (const auto& [ini, text, date, written] : rows) {
+  // The settings, the format they name, the text; the date read from it (nullptr: none), written back.
+  constexpr std::tuple<const char*, int, const char*, const char*, const char*> rows[] = {
+      {kDayFirst, 0, " 05.03.02007 ", "5.3.2007", "5.3.2007"},
+      {kDayFirst, 0, "5.3.2007x", nullptr, ""},
+      {kMonthFirst, 1, "3/5/2007", "5.3.2007", "3/5/2007"},
+      {kMonthFirst, 1, "3.5.2007", nullptr, ""},
+      {"[Settings]\r\nDateFormat=5\r\n", 5, "5.3.2007", nullptr, ""},
+      {kDayFirst, 0, "1.1.2147483647", "1.1.2147483647", "1.1.2147483647"},
+      {kDayFirst, 0, "1.1.2147483648", nullptr, ""},
+      {kDayFirst, 0, "4294967297.1.2000", nullptr, ""},  // 2^32 + 1 would wrap to 1
+  };
+  for (const auto& [ini, format, text, date, written] : rows) {
     SCOPED_TRACE(text);
+    // Given the format, the result is the same although the settings name another one.
+    dir_.Write(kSettingsFile, OtherDateFormat(format));
+    CalDate given{-7, -7, -7};
+    ASSERT_EQ(ParseGregorianDateWithFormat(text, format, &given), date ? 1 : 0);
+    if (date) {
+      EXPECT_EQ(DateText(given), date);
+    }
     dir_.Write(kSettingsFile, ini);
     CalDate d{-7, -7, -7};
     ASSERT_EQ(ParseGregorianDate(text, &d), date ? 1 : 0);
     // Only a parsed date is written back; the written column is unused for failed rows.
     if (!date) continue;
-    EXPECT_EQ(std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year), date);
+    EXPECT_EQ(DateText(d), date);
     char dest[256] = "";
     // Under kMonthFirst the date 5.3.2007 is written "3/5/2007", month first with slashes.
     // Day-first output uses dots and drops the leading zeros that were parsed.
@@ -169,13 +188,23 @@
   }
   // The 24-hour clock pads to two digits with a colon. The 12-hour clock uses a dot and turns 13
   // into 1, adding "pm" only when the am/pm flag is set. TimeFormat=2 leaves dest untouched.
-  constexpr std::tuple<const char*, int, int, int, const char*> times[] = {  // settings, hour, minute, am/pm, text
-      {"", 7, 5, 1, "07:05"},
-      {k12Hour, 13, 0, 0, "1.00"},
-      {k12Hour, 12, 0, 1, "12.00pm"},
-      {"[Settings]\r\nTimeFormat=2\r\n", 7, 5, 1, kUntouched},
-  };
-  for (const auto& [ini, hour, minute, ampm, expected] : times) {
+  // The settings, the format they name, hour, minute, am/pm, text.
+  constexpr std::tuple<const char*, int, int, int, int, const char*> times[] = {
+      {"", 0, 7, 5, 1, "07:05"},
+      {k12Hour, 1, 13, 0, 0, "1.00"},
+      {k12Hour, 1, 12, 0, 1, "12.00pm"},
+      {k12Hour, 1, 7, 5, 1, "7.05am"},
+      {"[Settings]\r\nTimeFormat=2\r\n", 2, 7, 5, 1, kUntouched},
+  };
+  for (const auto& [ini, format, hour, minute, ampm, expected] : times) {
+    // Given the format, the text is the same although the settings name another one. The return
+    // value is its length, or 0 when the unknown format leaves the buffer alone.
+    dir_.Write(kSettingsFile, OtherTimeFormat(format));
+    char given[256];
+    std::strcpy(given, kUntouched);
+    const int length = format == 0 || format == 1 ? (int)std::strlen(expected) : 0;
+    EXPECT_EQ(FormatTimeWithFormat(hour, minute, given, ampm, format), length) << ini;
+    EXPECT_STREQ(given, expected) << ini;
     dir_.Write(kSettingsFile, ini);
     char dest[256];
     std::strcpy(dest, kUntouched);
@@ -184,4 +213,41 @@
   }
 }
 
+// One settings file stays in place, naming two unknown formats, while the format given changes from
+// call to call. A format other than 0 and 1 parses nothing and writes nothing.
+TEST_F(Names, FormatsGivenByCaller) {
+  dir_.Write(kSettingsFile, "[Settings]\r\nDateFormat=5\r\nTimeFormat=2\r\n");
+  constexpr std::tuple<int, const char*, const char*> dates[] = {  // format, text, date read (nullptr: none)
+      {0, "3.5.2007", "3.5.2007"},
+      {1, "3/5/2007", "5.3.2007"},
+      {0, "3/5/2007", nullptr},
+      {1, "3.5.2007", nullptr},
+      {-1, "3.5.2007", nullptr},
+      {2, "3/5/2007", nullptr},
+  };
+  for (const auto& [format, text, date] : dates) {
+    SCOPED_TRACE(std::to_string(format) + " " + text);
+    CalDate d{-7, -7, -7};
+    ASSERT_EQ(ParseGregorianDateWithFormat(text, format, &d), date ? 1 : 0);
+    if (date) {
+      EXPECT_EQ(DateText(d), date);
+    }
+  }
+  constexpr std::tuple<int, int, int, int, int, const char*> times[] = {  // format, hour, minute, am/pm, length, text
+      {0, 13, 0, 1, 5, "13:00"},
+      {1, 13, 0, 1, 6, "1.00pm"},
+      {0, 7, 5, 0, 5, "07:05"},
+      {1, 7, 5, 0, 4, "7.05"},
+      {-1, 7, 5, 1, 0, kUntouched},
+      {2, 13, 0, 0, 0, kUntouched},
+  };
+  for (const auto& [format, hour, minute, ampm, length, expected] : times) {
+    SCOPED_TRACE(std::to_string(format) + " " + expected);
+    char dest[256];
+    std::strcpy(dest, kUntouched);
+    EXPECT_EQ(FormatTimeWithFormat(hour, minute, dest, ampm, format), length);
+    EXPECT_STREQ(dest, expected);
+  }
+}
+
 }  // namespace
